Appending a child number that is already last, or moving a child to the position it already holds, leaves the drawing order as it was. Both calls are still reported as a tree change, so input order may be worked out again for nothing. When either call would leave the child numbers exactly as they are, it should not count as a change. Real reorders must behave as they do today.

AppendChildNumber goes straight to EditChildNumbers, erases the number wherever it occurs and pushes it to the back. MoveChildNumber returns early when the number is not a child, but otherwise it also takes EditChildNumbers, erases the found entry and inserts the number at the clamped position. Neither checks whether the result differs from what was there. By the model's contract, changing the child numbers tells the keys' epoch, CZSortData::GetKeysEpoch, that the keys a tree gives may have changed. Kept child lists read that epoch, so a call that reorders nothing probably makes them collect and sort their keys again.

Take the children 3, 5, 8. AppendChildNumber(8) today removes 8 and puts it back, so the list is still 3, 5, 8 but the epoch has moved. MoveChildNumber(5, 1) and MoveChildNumber(3, -4) do the same, because -4 counts as 0 and 3 is already there. With the checks in place, these three calls return before EditChildNumbers is reached, and both the list and the epoch stay put. AppendChildNumber(5) still gives 3, 8, 5 and still reports the change.

The check belongs in these two functions and not in EditChildNumbers. That function hands out a reference for the caller to write through, so it cannot know whether anything will change. Comparing the whole list before and after would need a copy, whereas the position of the number already answers the question. In MoveChildNumber the search has been done by then, so the check costs one comparison of indices. In AppendChildNumber it costs one search, which is small beside a needless re-sort.

Duplicates need care, because AppendChildNumber removes all occurrences. Testing only whether the last element equals the number would be wrong: for 8, 5, 8 the call must still produce 5, 8. I therefore require the first occurrence to be the last element, which means the number is present exactly once. An empty list has no last element, so it is excluded before the comparison. In MoveChildNumber, erasing the first occurrence and inserting it at the same index restores the same list even with duplicates, so comparing indices is enough there. A position at or past the count still goes through AppendChildNumber and gets its check. I keep the target as an index because an iterator would not survive the erase.

A test should read the epoch around each of these calls: unchanged for appending the last child, for moving a child to its own index, for a negative position on the first child and for a position past the end on the last child. It should also pin that a real append or move still advances the epoch and gives the same order as now, and that 8, 5, 8 still collapses to 5, 8. Code that relied on a redundant append or move to force fresh keys would notice the difference, but the order it reads is the same.

@@ -305,6 +305,11 @@
 
 void CGUIModel::AppendChildNumber(int number)
 {
+    // The last child already, and listed only there: the order stays, so
+    // the keys do too.
+    if (!m_childNumbers.empty() &&
+        std::find(m_childNumbers.begin(), m_childNumbers.end(), number) == m_childNumbers.end() - 1)
+        return;
     std::vector<std::int32_t>& children = EditChildNumbers();
     std::erase(children, number);
     children.push_back(number);
@@ -326,9 +331,13 @@
         AppendChildNumber(number);
         return;
     }
+    // In that place already: the order stays, so the keys do too.
+    const int place = std::max(position, 0);
+    if (found - m_childNumbers.begin() == place)
+        return;
     std::vector<std::int32_t>& children = EditChildNumbers();
     children.erase(found);
-    children.insert(children.begin() + std::max(position, 0), number);
+    children.insert(children.begin() + place, number);
 }
 
 void CGUIModel::SetComment(std::string_view text)
